The cast status tests for branch removal claim that a contradictory cast costs only its own pair or branch. However, the check removes a single leaf branch, so a library that abandons the whole removal at the first bad cast passes every row that expects no removal. The tests should catch that. They should show that sound entries before and after the faulty one in the same notification are still removed, and that a component fault on a leaf inside a larger branch leaves the rest of that branch removed. The operation should still be updated once each time.

RemovesOnlyWhatTheCastsAllow sets the row's fault, turns the journal on and calls host.Remove with one path, Bike/Frame.1. It then compares Removals() with the row's pairs, compares Pairs() with what PairsWithout leaves, and expects one update. The comment above the update check says that a failed cast skips its pair or branch. That is a statement about scope, and a notification with one entry cannot confirm it.

Frame.1 is a leaf in the fixture, so the removal concerns exactly one pair. When a row expects an empty list, two quite different behaviours give the same result. The library may skip the faulty entry and go on, or it may leave its loop at the first bad cast and still reach the update. Removals() is empty in both cases, the pairs held are unchanged in both cases, and Updates() is 1 in both cases.

Take a fault that makes the reference component cast of Frame fail. Under the present lines, the removal of Bike/Frame.1 gives an empty list and the row passes, whichever of the two behaviours the library has. If the notification holds Bike/Wheel.1/Rim.1, Bike/Frame.1 and Bike/Wheel.1/Tyre.1 instead, skipping gives Rim/Rim.1 and Tyre/Tyre.1, while abandoning at Frame.1 in list order gives only Rim/Rim.1. The second test therefore separates the two behaviours, and it does so for every row of the table.

I put the faulty entry in the middle on purpose. A sound entry after it shows that the loop goes on, and a sound entry before it shows that work already done is kept. With neighbours on both sides, the test also does not depend on the direction in which the library walks the entries. Rim.1 and Tyre.1 suit this role because both are leaves with one pair each, and neither is an object that a row faults.

I keep the existing test with its single entry rather than widen it. With Bike/Frame.1 alone, anything passed to RemoveComponent comes from that entry, and the exact comparison with ElementsAreArray stays meaningful. The new test reuses the same parameter, so each row states its expectation once and is checked both alone and among neighbours. The pairs field then needs a narrower comment, because it now describes what the Bike/Frame.1 entry contributes and no longer the whole list of a removal.

The combined list is the row's pairs plus the two sound ones. For a row whose instance cast succeeds with null, the row's contribution is Frame/-, so the whole expectation is Frame/-, Rim/Rim.1 and Tyre/Tyre.1. PairsWithout finds no held pair named Frame/-, so it drops only the other two, and Frame/Frame.1 has to remain in the operation. The check on Pairs() therefore keeps its strength here.

I compare the removals in the new tests without regard to order. The order in which the library visits entries, or the nodes of a branch, is a separate matter from cast statuses, and a failure here should point at a fault that spread too far. The check on the pairs still held can stay ordered, because PairsWithout filters the initial list and so keeps the operation's own order.

The same question arises inside one branch. A fault on a component below the top could end the walk of that branch, and a leaf removed alone cannot show it. Bike/Wheel.1 is the natural subject, with its own pair and the two leaves Rim.1 and Tyre.1. If the reference cast of Rim fails with a pointer, I expect Wheel/Wheel.1 and Tyre/Tyre.1. If the reference cast of Tyre succeeds with null, I expect Wheel/Wheel.1 and Rim/Rim.1. Between them, these two tests fault each of the sibling leaves once, so one of them exposes an early exit in either order of siblings.

The third test inside the branch gives Rim.1 a null instance with a good status. That fault does not stop the call, so the expected list is Wheel/Wheel.1, Rim/- and Tyre/Tyre.1, and Rim/Rim.1 stays held. These three tests go into a small fixture of their own, because the rows of the table are tied to Frame and their pairs would mean something else for another branch. The fixture's one helper holds the shared removal and the three checks.

I limit the faults inside the branch to component casts on leaves. Whether the walk goes down to the children of a node whose own reference is skipped is another question, and these tests should not settle it by accident. I also leave out occurrence casts of child nodes, since the number of casts that each child receives depends on how the library walks the branch, and that would still have to be checked.

One expectation rests on an inference. The present test already demands one update even when the only entry is dropped, so the update probably belongs to the notification and not to an entry. On that basis, three entries in one notification still give Updates() equal to 1, and I state the same number in the new tests. An update per entry would fail there, which is worth pinning down as well.

Nothing in the fault helper has to change. Disagree takes the object, the interface and the fault, and its default count hits the first cast, which is what the leaf components need. The new tests set their faults in the test body, hence after SetUp has filled the operation, for the same reason that the existing test gives. The comment about skipping a pair or branch moves from the update check to the test that demonstrates it, and the opening comment of the file gains the scope of a fault as part of what it promises.

@@ -1,6 +1,7 @@
 // Casts whose status and pointer disagree during a removal: the reference's
 // component cast goes by both, the instance's by its pointer alone, and the
-// branch's occurrence cast gives up on either sign of failure.
+// branch's occurrence cast gives up on either sign of failure. Whatever the
+// fault, it costs its own pair or branch and nothing else of the notification.
 #include <functional>
 
 #include "QUVIImmOccurrenceNavigate.h"
@@ -11,12 +12,15 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 struct CastCase {
   const char* name;
   // Makes one cast of one object give a status and a pointer that contradict each other.
   std::function<void(sim::Host&)> fault;
-  std::vector<std::string> pairs;  // the pairs passed to RemoveComponent
+  // The pairs that the entry Bike/Frame.1 passes to RemoveComponent under the fault; other entries
+  // of the same notification add their own.
+  std::vector<std::string> pairs;
 };
 // Must stay in the namespace of CastCase, where gtest looks it up by type to name the case in
 // messages.
@@ -29,14 +33,32 @@
   // fault set earlier could change the pairs held at the start.
   GetParam().fault(host);
   Journal().Enable();
+  // The only entry, so that whatever is removed comes from it.
   host.Remove({"Bike/Frame.1"});
   EXPECT_THAT(Removals(), ElementsAreArray(GetParam().pairs));
   // In the row that expects "Frame/-" no held pair has that name, so PairsWithout drops nothing
   // and the operation must still hold Frame/Frame.1: removing Frame with a null instance does not
   // take out the pair that has one.
   EXPECT_THAT(Pairs(), ElementsAreArray(PairsWithout(GetParam().pairs)));
-  // Holds for the rows without a removal too: a failed cast skips its pair or branch, and the
-  // operation is still updated once.
+  // Holds for the rows without a removal too: the operation is still updated once.
+  EXPECT_EQ(Operation().Updates(), 1);
+}
+
+// A failed cast skips its pair or branch, not the notification. The test above cannot tell the two
+// apart in the rows without a removal, as its only entry is the faulty one. Here that entry stands
+// between two sound ones: the one before must stay removed, the one after must still be reached.
+TEST_P(RemoveCastStatusTest, RemovesTheSoundEntriesAroundTheFault) {
+  GetParam().fault(host);
+  Journal().Enable();
+  // Rim.1 and Tyre.1 are leaves with one pair each, and no row faults an object of theirs.
+  host.Remove({"Bike/Wheel.1/Rim.1", "Bike/Frame.1", "Bike/Wheel.1/Tyre.1"});
+  std::vector<std::string> removed = GetParam().pairs;
+  removed.push_back("Rim/Rim.1");
+  removed.push_back("Tyre/Tyre.1");
+  // In any order: which entry goes first is no matter of casts.
+  EXPECT_THAT(Removals(), UnorderedElementsAreArray(removed));
+  EXPECT_THAT(Pairs(), ElementsAreArray(PairsWithout(removed)));
+  // Once for the notification, not once per entry.
   EXPECT_EQ(Operation().Updates(), 1);
 }
 
@@ -109,5 +131,38 @@
                                {}}),
     CaseName());
 
+// Component faults below the top of the removed branch: Wheel.1 has the two leaves Rim.1 and
+// Tyre.1, and a fault on one leaf must leave the other and Wheel.1 itself to be removed.
+class RemoveCastStatusInBranchTest : public RemoveTest {
+ protected:
+  // Removes the branch of Wheel.1 and expects just these pairs to be passed to RemoveComponent, in
+  // any order.
+  void ExpectWheelRemovals(const std::vector<std::string>& pairs) {
+    Journal().Enable();
+    host.Remove({"Bike/Wheel.1"});
+    EXPECT_THAT(Removals(), UnorderedElementsAreArray(pairs));
+    EXPECT_THAT(Pairs(), ElementsAreArray(PairsWithout(pairs)));
+    EXPECT_EQ(Operation().Updates(), 1);
+  }
+};
+
+// This test and the next fault one leaf each, so that an early end of the walk shows in one of
+// them, whichever leaf is visited first.
+TEST_F(RemoveCastStatusInBranchTest, ReferenceFailingWithAPointerSkipsOnlyItsPair) {
+  Disagree(*Plm().Find("Rim"), IID_QUVIPLMComponent, sim::CastFault::FailWithPointer);
+  ExpectWheelRemovals({"Wheel/Wheel.1", "Tyre/Tyre.1"});
+}
+
+TEST_F(RemoveCastStatusInBranchTest, ReferenceSucceedingWithNullSkipsOnlyItsPair) {
+  Disagree(*Plm().Find("Tyre"), IID_QUVIPLMComponent, sim::CastFault::SucceedWithNull);
+  ExpectWheelRemovals({"Wheel/Wheel.1", "Rim/Rim.1"});
+}
+
+// The null side goes with the faulty instance alone; the operation still holds Rim/Rim.1.
+TEST_F(RemoveCastStatusInBranchTest, InstanceSucceedingWithNullChangesOnlyItsPair) {
+  Disagree(*Plm().Find("Rim.1"), IID_QUVIPLMComponent, sim::CastFault::SucceedWithNull);
+  ExpectWheelRemovals({"Wheel/Wheel.1", "Rim/-", "Tyre/Tyre.1"});
+}
+
 }  // namespace
 }  // namespace plmtest
